The screenshot test on the tall phone frame can pass on a wrong picture. It draws one red patch in the middle of the frame and then looks only at the middle pixel of the saved PNG. A file that is upside down, mirrored, turned by 180 degrees or filled with red would be accepted. A PNG smaller than the frame would also be read past its end. The test should fail cleanly in each of these cases, because saved screenshots must show the picture that was drawn. The existing design-point mapping checks must stay as they are.

ScreenshotIsAFrameSizedPng draws a single LayerColor of 100 by 100 points at design position (270, 430), saves the frame, loads the PNG back and converts it to RGBA32. It then checks the width, the height and one pixel at column 360, row 640. The size checks are sound. The content check is weak, because of where the patch sits.

The patch spans design x 270 to 370 and y 430 to 530, so its centre is (320, 480), which is also the frame centre. At 4/3 pixels per point, with visible x starting at 50, it covers columns 293.3 to 426.7 and rows 573.3 to 706.7. Those ranges are symmetric about column 360 and row 640, so a vertical flip, a horizontal mirror or a half turn maps the patch onto itself. A frame that is red everywhere passes as well, since no pixel outside the patch is examined.

Row order is the kind of mistake a screenshot path can make. The design space has y up, while frame pixels and PNG rows run downwards, so some code has to turn the picture over exactly once. I have no sign that saveScreenshot gets this wrong today. The fault I want to mend is in the test, which could not tell if it did.

I keep the red centre patch and its probe, and add two patches in opposite corners of the visible area. A green one at design (50, 860) fills the upper-left corner, and a blue one at (490, 0) fills the lower-right corner. Green covers columns 0 to 133.3 and rows 0 to 133.3. Blue covers columns 586.7 to 720 and rows 1146.7 to 1280. A flip or a mirror moves both into the other two corners, and a half turn swaps their colours.

Take a PNG written upside down. Under the present check, pixel (360, 640) is still red and the test passes. With the new picture, the probe at (30, 10) expects green, but it reads what was drawn at row 1269 of column 30, which is bare black, so the test fails. For a half turn, the same probe reads column 689, row 1269, which is blue instead of green. A frame that is red everywhere also fails there.

I also want the bare areas pinned down, so that a picture drawn twice or stretched does not slip through. Pixels (700, 20) and (20, 1260) lie in the two corners without a patch and must be black. Since the green patch ends at 133.3 in both directions, column 131 and row 131 must still be green, while column 136 and row 136 must be black. Those probes stay more than a pixel away from the edge, so the rounding of a fractional edge cannot decide the result.

There is a second problem in how the pixel is read. The size checks use EXPECT_EQ, so the test goes on after a mismatch, and the pointer arithmetic then uses row 640 whatever the real height is. For a 360 by 640 image, row 640 is already past the last row. My probes go down to row 1270, which would make this worse, so reading a surface pixel needs a bounds check. Outside the surface I return transparent black, as OffscreenRenderer::pixelAt does. Its alpha of 0 differs from every expected colour here, so such a probe is reported as a failed check. Turning the size checks into assertions would also avoid the read, but it would leave the test before SDL_FreeSurface(shot) and skip the remaining probes.

Another option is to compare every pixel of the PNG with renderer.pixelAt. That would be thorough, but it means over 900,000 comparisons on a 720 by 1280 frame, and a failure would say little about what went wrong. A few probes with known colours name the broken corner directly. They also state the expected picture independently of the live frame.

Both tests now need to place a list of Patch values on a layer, so I share that step instead of writing the loop twice. In DesignPointsMapThroughScaleAndVisibleOrigin, the patches keep their order, sizes and positions, and the white strip is still added after them, so its picture does not change. The failing save into a missing directory also stays as the last check of the screenshot test. The comment at the top of the file should mention the screenshot, because its orientation becomes something this file guards.

@@ -1,5 +1,6 @@
 // A tall phone frame: the no-border design area is cut at the sides, and design
-// points land where the scale and the visible origin put them.
+// points land where the scale and the visible origin put them. A screenshot shows
+// the same picture, the same way up.
 
 #include "tests/render/PictureTest.h"
 
@@ -28,6 +29,26 @@
     int pixelX, pixelY; // a frame pixel inside it
 };
 
+// A layer with the patches at their design rectangles.
+sk::RefPtr<sk::Layer> layerOf(const std::vector<Patch>& patches)
+{
+    auto layer = sk::Layer::create();
+    for (const Patch& p : patches) {
+        const auto patch = sk::LayerColor::create(p.color, p.design.size.width, p.design.size.height);
+        patch->setPosition(p.design.origin);
+        layer->addChild(patch);
+    }
+    return layer;
+}
+
+// The pixel at column x, row y (top row 0) of an RGBA32 surface; transparent black outside.
+sk::Color4B surfacePixel(const SDL_Surface& surface, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) return { 0, 0, 0, 0 };
+    const auto* p = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+    return { p[0], p[1], p[2], p[3] };
+}
+
 TEST_F(TallFrame, DesignPointsMapThroughScaleAndVisibleOrigin)
 {
     EXPECT_EQ(harness.director().getVisibleOrigin(), sk::Vec2(50, 0));
@@ -36,12 +57,7 @@
         { { 580, 940, 10, 20 }, kGreen, 713, 5 }, // the visible upper-right corner
         { { 310, 470, 20, 20 }, kBlue, 360, 640 }, // the design centre is the frame centre
     };
-    const auto layer = sk::Layer::create();
-    for (const Patch& p : patches) {
-        const auto patch = sk::LayerColor::create(p.color, p.design.size.width, p.design.size.height);
-        patch->setPosition(p.design.origin);
-        layer->addChild(patch);
-    }
+    const auto layer = layerOf(patches);
     const auto cutOff = sk::LayerColor::create(kWhite, 40, 960); // left of the visible area
     layer->addChild(cutOff);
     drawAlone(layer);
@@ -57,11 +73,13 @@
 
 TEST_F(TallFrame, ScreenshotIsAFrameSizedPng)
 {
-    const auto layer = sk::Layer::create();
-    const auto patch = sk::LayerColor::create(kRed, 100, 100);
-    patch->setPosition(270, 430);
-    layer->addChild(patch);
-    drawAlone(layer);
+    // Two opposite corners in different colours: a flipped, mirrored or turned picture shows.
+    const std::vector<Patch> patches = {
+        { { 270, 430, 100, 100 }, kRed, 360, 640 }, // the frame centre
+        { { 50, 860, 100, 100 }, kGreen, 30, 10 }, // the visible upper-left corner
+        { { 490, 0, 100, 100 }, kBlue, 690, 1270 }, // the visible lower-right corner
+    };
+    drawAlone(layerOf(patches));
 
     const std::string path = harness.dataDir() + "/shot.png";
     ASSERT_TRUE(renderer.saveScreenshot(path));
@@ -72,8 +90,17 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 720);
     EXPECT_EQ(shot->h, 1280);
-    const auto* centre = static_cast<const uint8_t*>(shot->pixels) + 640 * shot->pitch + 360 * 4;
-    EXPECT_TRUE(colorNear({ centre[0], centre[1], centre[2], centre[3] }, kRed));
+    for (const Patch& p : patches)
+        EXPECT_TRUE(colorNear(surfacePixel(*shot, p.pixelX, p.pixelY), p.color))
+            << p.pixelX << ", " << p.pixelY;
+    // The other two corners are bare.
+    EXPECT_TRUE(colorNear(surfacePixel(*shot, 700, 20), kBlack));
+    EXPECT_TRUE(colorNear(surfacePixel(*shot, 20, 1260), kBlack));
+    // The green patch ends at column 133.3 and row 133.3.
+    EXPECT_TRUE(colorNear(surfacePixel(*shot, 131, 20), kGreen));
+    EXPECT_TRUE(colorNear(surfacePixel(*shot, 136, 20), kBlack));
+    EXPECT_TRUE(colorNear(surfacePixel(*shot, 20, 131), kGreen));
+    EXPECT_TRUE(colorNear(surfacePixel(*shot, 20, 136), kBlack));
     SDL_FreeSurface(shot);
 
     EXPECT_FALSE(renderer.saveScreenshot(harness.dataDir() + "/no/such/dir/shot.png"));
